The text-to-number fuzzer parses only `CStr` texts, which always end in a terminator. The overloads of `TryStrToInt`, `TryStrToDouble` and `TryStrToFloat` that take a pointer and a length are never called, although they promise to work on unterminated text, where reading too far is the likeliest mistake. The value that `ParseInteger` returns is not checked either.

Please have the fuzzer exercise the counted overloads in both modes, including on numbers directly followed by more characters. It should hold them to the `CStr` results for texts without zero bytes, and confirm the number that `ParseInteger` reads.

The fuzzer turns its input into a `CStr` before any parser sees it. In the raw mode, `LLVMFuzzerTestOneInput` builds the `CStr` from the bytes after the mode byte and passes it to `ParseRaw`. In the alphabet mode, `ParseAlphabet` parses the whole of its own `CStr`. A `CStr` is always terminated, so a parser that runs past the last character meets a zero byte and stops there.

`Convert.h` also declares `TryStrToInt`, `TryStrToDouble` and `TryStrToFloat` over a `const char*` and a length. Its comment says that the text need not be terminated and that the given characters are the whole number. No input reaches these overloads today. They may well share their code with the `CStr` forms, but the length handling is exactly what a terminated text cannot test.

There are two ways to expose an over-read, and I want both. The first is to let the text end where its memory ends. libFuzzer hands over the input in a buffer of its exact size, so the raw bytes already have this property, and the address sanitizer can report a read beyond them. For that reason `ParseRaw` has to receive the pointer and the length and build its `CStr` itself. If I passed `text.c_str()` to the counted overloads, the terminator would hide the error again.

The second way is to have more number characters follow the counted part, so that an over-read changes the result even in a build without a sanitizer. `ParseAlphabet` is the natural place, because its text consists of number characters. I take cuts of the text, from 0 characters up to the smaller of its length and `kCheckedLength`, and parse each one in place. Take the input bytes 1, 1, 2, 3, 4: the first selects the alphabet mode and the others give the text "1234". Today only the whole text is parsed, giving 1234. With the cuts, the counted `TryStrToInt` also gets "12" with "34" behind it and must give 12, as the `CStr` form does for a copy of "12". An overload that ignored its length would give 1234 and abort the run.

The limit of `kCheckedLength`, which is 11, keeps the cost of the cuts constant even when the fuzzer grows a long text. It is still enough for the integers, because -2147483648 has 11 characters with its sign. The cuts must come before the early return for longer texts, otherwise a long text would skip them. `point` therefore has to be built before that return as well. The cuts share this one record, since an `SFormatSettings` holds many `CStr` members and is not cheap to construct for each cut.

For the expected results I compare with the `CStr` forms rather than call the oracles for every cut. The header calls the counted overloads the same parsers, so verdict and value should be identical, not merely close. The oracle comparison for doubles allows a distance of 2 units in the last place, which would be weaker here. The `CStr` result for the whole text is still compared with the oracle, so the two checks complement each other.

Zero bytes need care. A `CStr` may hold them, and I do not know from the declarations whether its parsers treat one as the end of the text. The raw input "5", zero byte, "x" could therefore get different verdicts from the two forms without either breaking a stated promise. For such texts I skip the comparison. I still require that a refusal leaves the value alone, that an accepted double is finite, and that the float agrees with the double.

The refusal check uses the same starting values as `ParseRaw`: 99 for the integer and 7 for the floating-point values. A refused text must leave them in place. An accepted "99" or "7" is no problem, because the starting value is only demanded after a refusal. Comparing with `==` is safe too, since an accepted double is known to be finite and the float is its conversion, so no NaN can make equal results look different.

`ParseInteger` fits the same work. At present its result in `parsed` is ignored, and only the position of `p` is checked. For "42abc" the present condition holds wherever `p` lands after the start and within the text, and it would hold even if `parsed` were 4. The characters it moved past are a counted number with the rest of the text behind it. The counted `TryStrToInt` must therefore accept the 2 characters "42" and give the same value as `parsed`. By its comment, `ParseInteger` accepts a sign and digits within the range of `int32_t`, which `TryStrToInt` should accept as well.

The existing checks all stay, including the one that a failed `ParseInteger` leaves `p` at the start. The meaning of the mode byte and of the bytes after it does not change either, so a saved corpus input still produces the same text. The comment at the top should say that the counted parsers now run in both modes, and on which characters.

To trust the new checks, I would run the fuzzer with the address sanitizer over an existing corpus and over a few small inputs: an empty text in each mode, "1234", "1e5" and a raw text with a zero byte. In "1e5" the cut "1e" is the interesting one, because an over-read would complete the exponent and accept a text that the `CStr` form should refuse. As a trial, making a counted overload ignore its length should abort on "1234" at the cut of 0 characters.

@@ -2,7 +2,10 @@
 // then the text. With bit 0 clear the text is the raw bytes: the parsers must
 // not fail, and a refused text leaves the value alone. With bit 0 set each
 // byte picks a character of the number alphabet, and the run-time's parsers
-// decide what is valid, as the unit tests compare them.
+// decide what is valid, as the unit tests compare them. The parsers over a
+// counted text run in both modes: on the raw bytes in place, where no
+// terminator follows, and on the first characters of an alphabet text, where
+// the rest of it follows.
 
 #include <cerrno>
 #include <charconv>
@@ -35,16 +38,51 @@
   return s;
 }
 
+// A CStr form may take a zero byte for the end of the text, so the two forms
+// need not agree on a text that holds one.
+bool HasZeroByte(const char* text, int32_t length) {
+  return std::memchr(text, 0, static_cast<size_t>(length)) != nullptr;
+}
+
+// The counted forms read length characters at text, which need not be
+// terminated, as the CStr forms read a copy of them; a refusal writes nothing.
+void CheckCountedInt(const char* text, int32_t length) {
+  int32_t counted = 99, copied = 99;
+  const bool ok = TryStrToInt(text, length, &counted);
+  Check(ok || counted == 99);
+  if (HasZeroByte(text, length)) return;
+  Check(ok == TryStrToInt(CStr(length, text), &copied));
+  Check(counted == copied);
+}
+
+void CheckCountedReal(const char* text, int32_t length, const SFormatSettings& settings) {
+  double countedDouble = 7, copiedDouble = 7;
+  float countedFloat = 7, copiedFloat = 7;
+  const bool okDouble = TryStrToDouble(text, length, &countedDouble, settings);
+  const bool okFloat = TryStrToFloat(text, length, &countedFloat, settings);
+  Check(okDouble ? std::isfinite(countedDouble) : countedDouble == 7);
+  Check(okFloat ? okDouble && countedFloat == static_cast<float>(countedDouble)
+                : countedFloat == 7);
+  if (HasZeroByte(text, length)) return;
+  const CStr copy(length, text);
+  Check(okDouble == TryStrToDouble(copy, &copiedDouble, settings));
+  Check(okFloat == TryStrToFloat(copy, &copiedFloat, settings));
+  Check(countedDouble == copiedDouble && countedFloat == copiedFloat);
+}
+
 // The integer forms agree with each other, the float form with the double
-// form, and a refusal writes nothing.
-void ParseRaw(const CStr& text) {
+// form, the counted forms with the CStr forms, and a refusal writes nothing.
+void ParseRaw(const char* bytes, int32_t length) {
+  const CStr text(length, bytes);
   int32_t i32 = 99;
   int64_t i64 = 99;
   const bool ok32 = TryStrToInt(text, &i32), ok64 = TryStrToInt64(text, &i64);
   Check(ok32 ? ok64 && i64 == i32 : i32 == 99);
   Check(ok64 ? ok32 == (i64 >= INT32_MIN && i64 <= INT32_MAX) : i64 == 99);
+  CheckCountedInt(bytes, length);
   for (char separator : {'.', ','}) {
     const SFormatSettings settings = Separator(separator);
+    CheckCountedReal(bytes, length, settings);
     double d = 7;
     float f = 7;
     const bool okDouble = TryStrToDouble(text, &d, settings);
@@ -54,8 +92,15 @@
   }
   const char* p = text.c_str();
   int32_t parsed = 0;
-  if (ParseInteger(&p, &parsed)) Check(p > text.c_str() && p <= text.c_str() + text.GetLength());
-  else Check(p == text.c_str());
+  if (ParseInteger(&p, &parsed)) {
+    Check(p > text.c_str() && p <= text.c_str() + text.GetLength());
+    // The number it moved past, read by its length with the rest behind it.
+    int32_t counted = 0;
+    Check(TryStrToInt(text.c_str(), static_cast<int32_t>(p - text.c_str()), &counted));
+    Check(counted == parsed);
+  } else {
+    Check(p == text.c_str());
+  }
 }
 
 
@@ -73,8 +118,14 @@
   const bool accepted64 = TryStrToInt64(text, &ours64);
   Check(accepted64 == OracleInt64(text, &oracle64));
   Check(!accepted64 || ours64 == oracle64);
+  const SFormatSettings point = Separator('.');
+  // The text cut short in place: a counted form that reads past its length
+  // takes the characters behind the cut into the number.
+  for (int32_t cut = 0; cut <= text.GetLength() && cut <= kCheckedLength; ++cut) {
+    CheckCountedInt(text.c_str(), cut);
+    CheckCountedReal(text.c_str(), cut, point);
+  }
   if (text.GetLength() > kCheckedLength) return;
-  const SFormatSettings point = Separator('.');
   double ours = 0, oracle = 0;
   const bool accepted = TryStrToDouble(text, &ours, point);
   Check(accepted == OracleDouble(text, &oracle));
@@ -93,6 +144,6 @@
   if (data[0] & 1)
     ParseAlphabet(data + 1, size - 1);
   else
-    ParseRaw(CStr(static_cast<int32_t>(size - 1), reinterpret_cast<const char*>(data + 1)));
+    ParseRaw(reinterpret_cast<const char*>(data + 1), static_cast<int32_t>(size - 1));
   return 0;
 }
